The speedway shed's two walls do not keep their sides apart. The back is meant to show a plain wall colour, but it keeps the specular and emission of the node's own material, so a shiny or glowing front makes the back shine or glow too. Drawing a wall also changes the current colour, normal and texture coordinates and leaves them changed, so a later drawing that relies on them picks up the shed's values. The back should show only its wall colour, and both walls should leave those current values as they found them. Shapes, winding and texture placement stay as they are.

Each wall is drawn in two passes: the front in the node's material, then the back in a fixed wall colour. EmitBack relies on TColourFaces for the second pass. That helper pushes the attribute groups it is given, disables texturing, turns on colour material for front ambient and diffuse, and sets the current colour. The comment above EmitBack says that the attributes it changes are saved around it. That is not quite true, and the back is not as plain as it should be either.

The first problem is what the back inherits. The node's material is applied before the geometry is drawn, and it sets specular and emission as well as ambient and diffuse. TColourFaces tracks only ambient and diffuse from the current colour, so the other two terms still hold the front's values while the back is drawn. A material with a highlight or a glow therefore shows on a side that should have neither.

The second problem is what the wall leaves behind. The mask passed to TColourFaces is GL_ENABLE_BIT | GL_LIGHTING_BIT. The current colour, normal and texture coordinates belong to GL_CURRENT_BIT, which is not in that mask. After the destructor has popped, the wall colour is still the current colour and (0, 0, -1) is still the current normal. A display list does not contain this, because calling the list executes the same commands. Unlit geometry then draws in the leftover colour, and lit geometry that sets no normals, such as a quadric with nsNone, is shaded with the leftover normal.

For the inherited terms, I set GL_SPECULAR and GL_EMISSION on GL_FRONT to opaque black right after Plain is constructed. Colour material does not track either of them, so the values hold for the whole back. Both belong to the lighting group, which TColourFaces already saves, so the node's own values return when Plain is destroyed. Shininess can stay as it is, because it only shapes the specular term, and that term is now zero.

For the leftover values, the obvious step is to add GL_CURRENT_BIT to the mask in EmitBack. That is too late: the front has already set its texture coordinates by then, so the pop would only bring back the front's last values. The save has to start before the front and end after the back. I therefore want a small scoped guard, TSavedCurrent, in the same style as TColourFaces, and a DrawWall helper that holds it while it draws both sides. Both BuildList functions go through DrawWall, so the save is written once and neither wall can miss it.

Extending TColourFaces itself would be the wrong level. Other ride parts probably use it as well, and some of them may depend on the colour that it leaves current. The need here comes from drawing a front and a back as one object, so the fix belongs with the walls. The mask that EmitBack passes does not change.

Take a front material with emission (0.2, 0.2, 0.2, 1), lit only by a global ambient light of 0.2. At present the red channel of the back is 0.2 × 0.7729 + 0.2, about 0.355. With emission forced to black it is about 0.155, which is the wall colour under that light and nothing more. Now take a current colour of (1, 1, 1, 1) before the wall. At present it is (0.7729, 0.7129, 0.5329, 1) afterwards, while with the guard it is (1, 1, 1, 1) again. A wall whose material has black specular and emission, which is the default, looks the same as before.

The two saves nest cleanly. Plain lives inside EmitBack, so the enable and lighting groups are popped first, and the current values are popped when DrawWall returns. The attribute stack is two entries deep at most during a wall, against the sixteen that OpenGL guarantees. The index lists move into the DrawWall calls with the same numbers in the same order, so the triangles and their winding do not change.

A test can call BuildList on each wall with a default TGLRenderContext and a recording back end. It should check that a PushAttrib whose mask contains GL_CURRENT_BIT comes before the first Begin, that its matching PopAttrib is the last call, and that pushes and pops balance. It should also check that specular and emission are set to black between the two Begin calls and not before the front. Comparing the vertices of both passes with the point tables would confirm that the geometry has not moved.

@@ -3,6 +3,10 @@
  * BuildList emits the front facing +z with texture coordinates, then the back facing -z in the
  * wall colour. The back visits the same points with each triangle's order reversed, so both sides
  * wind counter-clockwise as seen from outside.
+ *
+ * The sides do not share their look: the back shows neither the highlight nor the glow of the
+ * node's material. Once a wall is drawn, the current colour, normal and texture coordinates are
+ * again those from before it.
  */
 #include "scenes/rides/SpeedwayObjects.h"
 
@@ -40,6 +44,17 @@
 // leaves the opening empty.
 const std::array<TWallPoint, 8> DoorPoints{{{2, 0}, {2, 5.6f}, {-2, 5.6f}, {-2, 0}, {1, 0}, {1, 5}, {-1, 5}, {-1, 0}}};
 
+// Saves the current colour, normal and texture coordinates until the destructor restores them.
+// TColourFaces does not save them with the enable and lighting bits, and the front sets some of
+// them before the back begins.
+class TSavedCurrent {
+public:
+  TSavedCurrent() { xgl::PushAttrib(GL_CURRENT_BIT); }
+  ~TSavedCurrent() { xgl::PopAttrib(); }
+  TSavedCurrent(const TSavedCurrent &) = delete;
+  TSavedCurrent &operator=(const TSavedCurrent &) = delete;
+};
+
 void TexturedPoint(const TWallPoint &P)
 {
   // For example the top right corner (2, 5.6) gets (0.714, 1): the picture's full height but only
@@ -58,11 +73,19 @@
   xgl::End();
 }
 
-// The back in the wall colour, untextured, with the attributes it changes saved around it.
+// The back's ambient and diffuse, and the black that stands for no specular and no emission.
+constexpr TColorVector WallColour{0.7729f, 0.7129f, 0.5329f, 1};
+constexpr TColorVector NoLight{0, 0, 0, 1};
+
+// The back in the wall colour alone, untextured. The node's material is still set from the front
+// and the colour material replaces only its ambient and diffuse, so the specular and emission are
+// switched off here; they come back with the lighting attributes.
 template <size_t N>
 void EmitBack(GLenum Mode, const std::array<TWallPoint, N> &Points, std::initializer_list<int> Order)
 {
-  const TColourFaces Plain({0.7729f, 0.7129f, 0.5329f, 1}, GL_ENABLE_BIT | GL_LIGHTING_BIT, true);
+  const TColourFaces Plain(WallColour, GL_ENABLE_BIT | GL_LIGHTING_BIT, true);
+  xgl::Materialfv(GL_FRONT, GL_SPECULAR, NoLight.Data());
+  xgl::Materialfv(GL_FRONT, GL_EMISSION, NoLight.Data());
   xgl::Begin(Mode);
   xgl::Normal3f(0, 0, -1);
   for (int i : Order)
@@ -70,18 +93,28 @@
   xgl::End();
 }
 
+// Both sides of a wall, with the current values saved before the front and restored after the back.
+template <size_t N>
+void DrawWall(GLenum Mode, const std::array<TWallPoint, N> &Points, std::initializer_list<int> FrontOrder,
+              std::initializer_list<int> BackOrder)
+{
+  const TSavedCurrent Saved;
+  EmitFront(Mode, Points, FrontOrder);
+  EmitBack(Mode, Points, BackOrder);
+}
+
 }  // namespace
 
 void TShed::BuildList(TGLRenderContext &)
 {
-  EmitFront(GL_TRIANGLES, ShedPoints, {0, 1,  4,  4, 1, 5,  5, 1, 6, 6, 1, 2, 9, 6, 2, 10, 9, 2, 3, 10, 2,
-                                       3, 11, 10, 3, 8, 11, 3, 7, 8, 3, 0, 7, 0, 4, 7, 7,  6, 9, 7, 9,  8});
-  EmitBack(GL_TRIANGLES, ShedPoints, {4,  1,  0, 5, 1,  4, 6, 1, 5, 2, 1, 6, 2, 6, 9, 2, 9, 10, 2, 10, 3,
-                                      10, 11, 3, 3, 11, 8, 8, 7, 3, 7, 0, 3, 7, 4, 0, 9, 6, 7,  8, 9,  7});
+  DrawWall(GL_TRIANGLES, ShedPoints,
+           {0, 1,  4,  4, 1, 5,  5, 1, 6, 6, 1, 2, 9, 6, 2, 10, 9, 2, 3, 10, 2,
+            3, 11, 10, 3, 8, 11, 3, 7, 8, 3, 0, 7, 0, 4, 7, 7,  6, 9, 7, 9,  8},
+           {4,  1,  0, 5, 1,  4, 6, 1, 5, 2, 1, 6, 2, 6, 9, 2, 9, 10, 2, 10, 3,
+            10, 11, 3, 3, 11, 8, 8, 7, 3, 7, 0, 3, 7, 4, 0, 9, 6, 7,  8, 9,  7});
 }
 
 void TShedDoor::BuildList(TGLRenderContext &)
 {
-  EmitFront(GL_TRIANGLE_STRIP, DoorPoints, {4, 0, 5, 1, 6, 2, 7, 3});
-  EmitBack(GL_TRIANGLE_STRIP, DoorPoints, {0, 4, 1, 5, 2, 6, 3, 7});
+  DrawWall(GL_TRIANGLE_STRIP, DoorPoints, {4, 0, 5, 1, 6, 2, 7, 3}, {0, 4, 1, 5, 2, 6, 3, 7});
 }
